The scripted-driver attachment tests leave gaps in what they prove about storages that cannot do schemas. The refusal is checked only for MAIN and only with an empty message list, so a wrong storage name or an overwritten list goes unnoticed. Statements from a run without a list are blamed on the next operation, and those of the last operation are not checked at all. Please cover both storages, earlier messages in the list, and DDL in each run. Also check that altering or dropping on an unattached storage is refused quietly without a list.

EveryOperationSaysTheStorageCannotDoSchemas walks through attach, create, alter, drop and detach. It calls each one first with a message list and then with null. The run with a list compares the messages and looks for ExecuteDDL among the recorded statements. The run with null only checks that nothing is raised and, for detach, that the call returns true. That is a sound outline, but several faults in the service could pass through it unnoticed.

The first gap is in how the statement record is consumed. Statements() returns what has happened since the last call and empties the record, and the loop calls it once per operation, between the two runs. Whatever the null run sends therefore stays in the record until the next operation reads it. If alter sent DDL when called without a list, the failure would carry the label "drop". The null run of detach comes last and nothing reads the record after it, so DDL sent there would leave the test green.

The second gap is that the table only ever targets fStorage, and its expected texts have MAIN written into them. A service that reported the name of some fixed storage, for example the first one attached to the class, instead of the storage it was given would still produce "Storage MAIN does not support schema creation." and pass. The fixture already creates OTHER on the same scripted driver, so a second storage with the same limitation is at hand. Running every operation on it as well makes the name in the message a real result of the argument.

The third gap concerns the list itself. Each operation gets a fresh, empty TArrayString, so a service that assigned its message to the list would look the same as one that appended to it. The session interface says that the service appends to `messages` and that the list may be null, and a caller that collects messages over several calls relies on this. I start each list with "Earlier message." and expect it to stay in front of the refusal. For attach on MAIN, the present expectation is a list with the single text "Storage MAIN does not support schema creation." The new expectation is "Earlier message." followed by that same text. An overwriting service passes the former and fails the latter.

For the two storages I keep the table in the test and let its lambdas read a local `storage` variable, which the outer loop sets before each pass. I considered adding a storage parameter to every lambda, but the five signatures would grow long for a value that stays constant throughout a pass. Duplicating the table for OTHER would be worse, because the two copies could drift apart. The lambdas already capture by reference, so each call sees the storage of the current pass.

The expected text is assembled from the storage name and a phrase such as "schema modification", which replaces the full message in the table. I take the name from a literal next to each storage and not from GetName(), because a wrong name returned by the storage would otherwise appear on both sides of the comparison and cancel out. For alter on OTHER the result is "Storage OTHER does not support schema modification.", and for MAIN it is exactly the sentence the table contains today. The odd spelling "deletition" stays, since it is the wording the service uses and the test has to match it.

The order of calls matters and I keep it within each pass. Attach comes first, while the storage of that pass has not yet been appended by the test. After that, every case appends the storage to the working storages of DOCS before its null run. Alter and drop need this, because for an unattached storage they give another message, which the second test pins. The pass for OTHER therefore goes through the same states as the pass for MAIN, with the one difference that MAIN has been handled before it.

For the DDL check I add a small SentDDL() helper to the fixture, because the question is now asked after both runs. As it goes through Statements(), it also empties the record, so each answer belongs to exactly one run. The check still rules out only DDL, since statements for the attachment rows may legitimately reach the driver. With this in place, DDL from the null run of alter fails under alter, and DDL from the null run of detach fails at all.

With ten combinations of storage and operation, a failure has to say which one it belongs to. I replace the streamed operation name with a SCOPED_TRACE such as "OTHER detach". It covers every expectation in the loop body, including the EXPECT_TRUE inside the detach lambda, which has no label of its own today.

The second test has a smaller gap of the same sort. It proves that alter and drop on the unattached OTHER return false and add "Data class DOCS does not have a storage OTHER attached!", but it always passes a list. The path that refuses an unattached storage is thus never run with null, although a null list is just as valid there. I add both calls with nullptr inside ErrorOf, expecting false from each and an empty error text. They sit before the final check, so they also have to leave the statement record empty, and the comment there has to say six calls and not four.

I leave some nearby questions alone. What attach and create return when the storage refuses is not pinned by these lines, and I would not guess at it in an expectation. The same goes for whether a refused attach still puts the storage among the working storages. Both probably have a definite answer in the service, but that would have to be checked there first.

Nothing in the service has to change for this. The expectations follow from the interface's description of the message list and from what the tests already establish for MAIN. OTHER is made by the same factory on the same driver, so I expect it to behave in the same way. The existing checks all remain, either unchanged or in a stricter form.

@@ -42,6 +42,9 @@
   }
   // The statements since the last call.
   std::string Statements() { return testing::ExecutedStatements(testing::ScriptedDriverCalls(fName)); }
+  // Whether DDL is among the statements since the last call. It empties the record as Statements()
+  // does.
+  bool SentDDL() { return Statements().find("ExecuteDDL") != std::string::npos; }
 
   std::string fName;
   // The function reads fName when a storage is made, not when the harness is built. SetUp can
@@ -52,41 +55,53 @@
   Ref<IDataClass> fDocs;
 };
 
-// Being unable to do schemas is reported as a message and not raised. Each operation runs twice,
-// once with a message list and once with null.
+// Being unable to do schemas is reported as a message and not raised. Each operation runs twice on
+// each storage, once with a message list and once with null, and neither run may send DDL.
 TEST_F(StorageAttachOnScriptedDriverTest, EveryOperationSaysTheStorageCannotDoSchemas) {
+  // The storage of the current pass, which the operations read when they run.
+  Ref<IStorage> storage;
   const struct {
     const char* operation;
     std::function<void(TStorageService&, TArrayString*)> run;
-    const char* message;
+    const char* unsupported;
   } cases[] = {
-      {"attach", [&](TStorageService& s, TArrayString* m) { s.DataClassStorageAttach(fDocs, fStorage, true, true, m); },
-       "Storage MAIN does not support schema creation."},
+      {"attach", [&](TStorageService& s, TArrayString* m) { s.DataClassStorageAttach(fDocs, storage, true, true, m); },
+       "schema creation"},
       {"create",
-       [&](TStorageService& s, TArrayString* m) { s.DataClassStorageCreate(fDocs, fStorage, kAllSchemaKinds, m); },
-       "Storage MAIN does not support schema creation."},
-      {"alter", [&](TStorageService& s, TArrayString* m) { s.DataClassSchemaAlter(fDocs, fStorage, {"NOTE"}, {}, m); },
-       "Storage MAIN does not support schema modification."},
-      {"drop", [&](TStorageService& s, TArrayString* m) { s.DataClassSchemaDrop(fDocs, fStorage, {"NOTE"}, {}, m); },
-       "Storage MAIN does not support schema deletition."},
+       [&](TStorageService& s, TArrayString* m) { s.DataClassStorageCreate(fDocs, storage, kAllSchemaKinds, m); },
+       "schema creation"},
+      {"alter", [&](TStorageService& s, TArrayString* m) { s.DataClassSchemaAlter(fDocs, storage, {"NOTE"}, {}, m); },
+       "schema modification"},
+      {"drop", [&](TStorageService& s, TArrayString* m) { s.DataClassSchemaDrop(fDocs, storage, {"NOTE"}, {}, m); },
+       "schema deletition"},
       {"detach",
-       [&](TStorageService& s, TArrayString* m) { EXPECT_TRUE(s.DataClassStorageDetach(fDocs, fStorage, true, m)); },
-       "Storage MAIN does not support schema deletition."},
+       [&](TStorageService& s, TArrayString* m) { EXPECT_TRUE(s.DataClassStorageDetach(fDocs, storage, true, m)); },
+       "schema deletition"},
   };
-  // Each pass leaves MAIN among the working storages of DOCS, and alter and drop depend on that:
-  // for a storage that is not attached they give a different message, as the next test shows.
-  for (const auto& c : cases) {
-    TArrayString messages;
-    c.run(*Service(), &messages);
-    EXPECT_EQ(messages, TArrayString{c.message}) << c.operation;
-    // Other statements may reach the driver, such as those for the attachment rows; only DDL is
-    // ruled out. The call also empties the record for what follows.
-    EXPECT_EQ(Statements().find("ExecuteDDL"), std::string::npos) << c.operation;
-    // Without a list the messages are dropped.
-    fDocs->GetWorkingStorages()->Append(fStorage);
-    // An empty text means that nothing was raised, so a null list is a valid argument even when
-    // there is a message to give.
-    EXPECT_EQ(testing::ErrorOf([&] { c.run(*Service(), nullptr); }), "") << c.operation;
+  const struct {
+    Ref<IStorage> storage;
+    std::string name;
+  } targets[] = {{fStorage, "MAIN"}, {fOther, "OTHER"}};
+  // Every case appends its storage to the working storages of DOCS, and alter and drop depend on
+  // that: for a storage that is not attached they give a different message, as the next test shows.
+  for (const auto& target : targets) {
+    storage = target.storage;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(target.name + " " + c.operation);
+      const std::string message = "Storage " + target.name + " does not support " + c.unsupported + ".";
+      // The service appends, so a message that is already in the list stays in front.
+      TArrayString messages{"Earlier message."};
+      c.run(*Service(), &messages);
+      EXPECT_EQ(messages, (TArrayString{"Earlier message.", message}));
+      // Other statements may reach the driver, such as those for the attachment rows; only DDL is
+      // ruled out.
+      EXPECT_FALSE(SentDDL());
+      fDocs->GetWorkingStorages()->Append(storage);
+      // Without a list the messages are dropped. An empty text means that nothing was raised, so a
+      // null list is a valid argument even when there is a message to give.
+      EXPECT_EQ(testing::ErrorOf([&] { c.run(*Service(), nullptr); }), "");
+      EXPECT_FALSE(SentDDL());
+    }
   }
 }
 
@@ -94,7 +109,7 @@
 // field and index lists on an attached one return false in silence. Neither sends a statement.
 TEST_F(StorageAttachOnScriptedDriverTest, AlterAndDropOfAnotherStorageTouchNothing) {
   fDocs->GetWorkingStorages()->Append(fStorage);
-  // Discards what the set-up sent to the driver, so that the final check sees only the four calls
+  // Discards what the set-up sent to the driver, so that the final check sees only the six calls
   // below.
   Statements();
   TArrayString messages;
@@ -102,6 +117,12 @@
   EXPECT_FALSE(Service()->DataClassSchemaDrop(fDocs, fOther, {"NOTE"}, {}, &messages));
   // Alter and drop use the same wording, so the list holds the same text twice.
   EXPECT_EQ(messages, TArrayString(2, "Data class DOCS does not have a storage OTHER attached!"));
+  // Without a list the refusal stands, and its message is dropped and not raised.
+  const auto withoutList = [&] {
+    EXPECT_FALSE(Service()->DataClassSchemaAlter(fDocs, fOther, {"NOTE"}, {}, nullptr));
+    EXPECT_FALSE(Service()->DataClassSchemaDrop(fDocs, fOther, {"NOTE"}, {}, nullptr));
+  };
+  EXPECT_EQ(testing::ErrorOf(withoutList), "");
   messages.clear();
   EXPECT_FALSE(Service()->DataClassSchemaAlter(fDocs, fStorage, {}, {}, &messages));
   EXPECT_FALSE(Service()->DataClassSchemaDrop(fDocs, fStorage, {}, {}, &messages));
